When a test fails, I often want to look at the files it wrote, but a TempFolder is gone as soon as the test is done, and a killed process has its folders cleared straight away too. I want to set ORVANE_KEEP_TEMP_SECONDS to have folders stay that many seconds after the process ends, a day at most, and then be removed without my help. ORVANE_KEEP_TEMP_PREFIX should optionally limit this to folders made with that prefix. Each kept folder's path should be printed to stderr when it is made. Without the first variable, folders are removed as they are today.

A TempFolder is built to leave no trace. Its destructor clears it when the test is done, and if the process dies first, the watcher reads the end of its stream and removes every folder still in its list. That is the right default, but it also destroys the evidence. When a test compares a written file with an expected text and fails, the file itself no longer exists by the time somebody wants to open it.

The simplest answer would be a switch that turns removal off. I don't want that, because such a switch is easily left on, and then /tmp fills up with folders that nobody owns any more. The watcher already outlives the process and already knows how to remove a folder safely. It can just as well wait first, so the person gets time to look and the clean-up still happens.

The request has to come from the environment. A new constructor argument would mean changing a test and rebuilding it just to look at its output, and it would also touch the class declaration. With ORVANE_KEEP_TEMP_SECONDS a developer can rerun the same binary with a different environment. A test program can make many folders, so ORVANE_KEEP_TEMP_PREFIX narrows the choice to those made with one prefix. The prefix is already there to tell which test made a folder, which makes it the natural selector.

The watcher currently understands two records, "+path" and "-path". I add a third, "=path", which is sent instead of "+path" when a folder is to be kept. The script collects these paths in a second array, `kept`. Once the stream ends, it removes the ordinary folders at once, then sleeps, then removes the kept ones. With two arrays, a folder outside the chosen prefix is not delayed by one inside it.

The decision has to be made when the folder is created, not when it is destroyed. A process ended by SIGKILL never reaches the destructor, and those are some of the most interesting folders to inspect. Because "=path" goes out from `listed`, the watcher already knows what to do whichever way the process ends. For the same reason the path is printed at creation: the watcher's own output goes to /dev/null, so it could not report the path later.

The destructor then needs to know that this folder is to be left alone. The object holds only its path, and I don't want to alter the class for this. `Watcher` therefore remembers the kept paths in a `std::set`, and the destructor asks `keeps(path_)` first and returns if the answer is yes. It sends no "-path" in that case, so the folder stays in the watcher's `kept` array.

Take ORVANE_KEEP_TEMP_SECONDS=600 and a folder /tmp/orvane_test_Ab12Cd made with the prefix orvane_test. Under the present lines the variable means nothing: the watcher gets "+/tmp/orvane_test_Ab12Cd", and the destructor goes straight on to its clean-up. Under the new lines the watcher gets "=/tmp/orvane_test_Ab12Cd", stderr shows that the folder stays for 600 s after this process ends, and the destructor returns at once. When the process ends, the watcher sleeps 600 seconds and then removes the folder.

Now add ORVANE_KEEP_TEMP_PREFIX=table to the same run. The prefix orvane_test is not equal to table, so the folder is sent with "+" as before and the destructor cleans it up normally. I compare the whole prefix instead of its beginning, so that asking for one test's folders does not pull in those of another whose prefix merely starts the same way. An empty or missing prefix variable matches any folder.

The seconds need strict reading. A value such as "10m" would otherwise be taken as 10 and surprise somebody who meant minutes. `read_keep` accepts only a whole number from 0 to 86400; anything else keeps nothing and, unless it is empty, gets a message on stderr. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound rejects it. The limit of a day exists because each process that keeps a folder leaves a sleeping shell behind for that long.

Keeping makes sense only while there is a watcher to remove the folder later. If the watcher cannot be started, `socket_` stays at -1, and `send` returns without sending. I make `send` return a `bool`, so `listed` records a folder as kept only when the whole "=path" record went out. Otherwise the destructor treats the folder like any other. `failed` gets a second message for this case, so that a developer who set the variable is not left wondering why nothing stayed.

Forked children need some thought, because `listed` starts a new watcher whenever `owner_` differs from the current pid. I read the environment at that same point, so each process that makes folders passes its own number to its own watcher. A child that inherits a kept folder from its parent also inherits the set, and so it does not remove a folder that the parent's watcher still has on its list. The consequence within one process is that changing the variables after its first folder has no effect.

The number reaches the script as a positional parameter. With `bash -c`, the first word after the script becomes `$0`, so I repeat the watcher's name there and put the seconds after it as `$1`. The string behind that pointer is built before the fork, as the other arguments are, because the child must not allocate. The environment given to the watcher stays at its two entries.

One weakness remains. If somebody kills the watcher itself during the wait, the kept folders stay until they are removed by hand. Today the same happens to the listed folders when the watcher is killed and the process is killed after it, so I accept it. It may also deserve a mention in the class comment, which says that a folder goes when the test is done.

A test can fork a child that sets ORVANE_KEEP_TEMP_SECONDS to 2, makes a folder, destroys it and exits. The folder should still exist right after the child ends and be gone within a generous deadline. A second case should kill the child instead, and a third should set a prefix that differs and expect the folder to be gone after the destructor. The existing temporary-folder tests check that folders disappear, so they should probably run with both variables unset.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,24 +32,38 @@
 // "-path" for each it has removed, each ended by a NUL, the one byte no path holds.
 // Once the process is gone, however it ended, the watcher reads the end of the
 // stream and removes what is still listed.
+// A folder that someone wants to look into afterwards (see Keep) is sent as "=path"
+// instead of "+path". The watcher removes it as well, but only $1 seconds after the
+// process is gone.
 const char WATCHER_SCRIPT[] = R"(
 folders=()
+kept=()
 while IFS= read -r -d '' record; do
   case $record in
     +*) folders+=("${record:1}") ;;
+    =*) kept+=("${record:1}") ;;
     -*) for i in "${!folders[@]}"; do
           if [[ ${folders[i]} == "${record:1}" ]]; then unset 'folders[i]'; break; fi
         done ;;
   esac
 done
-for folder in "${folders[@]}"; do
-  # Only a folder of this user, not a link: a name taken again since by someone else
-  # is theirs. Entries the test made unreadable must not stop the removal.
-  if [[ -d $folder && ! -L $folder && -O $folder ]]; then
-    chmod -R u+rwx -- "$folder" 2> /dev/null
-    rm -rf -- "$folder"
-  fi
-done
+remove() {
+  local folder
+  for folder in "$@"; do
+    # Only a folder of this user, not a link: a name taken again since by someone else
+    # is theirs. Entries the test made unreadable must not stop the removal.
+    if [[ -d $folder && ! -L $folder && -O $folder ]]; then
+      chmod -R u+rwx -- "$folder" 2> /dev/null
+      rm -rf -- "$folder"
+    fi
+  done
+}
+# The others do not wait for the kept ones.
+remove "${folders[@]}"
+if (( ${#kept[@]} > 0 )); then
+  sleep "$1"
+  remove "${kept[@]}"
+fi
 )";
 
 [[noreturn]] void report_and_exit(int report) {
@@ -91,14 +106,56 @@
     report_and_exit(report);
 }
 
+// Which folders stay for a while after the process, for someone to look into.
+struct Keep {
+    long seconds = 0;    // how long after the end of the process; 0 keeps no folder
+    std::string prefix;  // only folders made with this prefix; any folder when empty
+};
+
+// A day: each process that keeps a folder leaves a sleeping shell behind for as long.
+const long KEEP_SECONDS_MAX = 24 * 60 * 60;
+
+// From ORVANE_KEEP_TEMP_SECONDS and, optionally, ORVANE_KEEP_TEMP_PREFIX.
+Keep read_keep() {
+    Keep keep;
+    const char* seconds = std::getenv("ORVANE_KEEP_TEMP_SECONDS");
+    if (seconds == nullptr || seconds[0] == '\0') return keep;
+    // A number too large for a long comes back as the largest one, which is refused too.
+    char* end = nullptr;
+    const long value = std::strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || value < 0 || value > KEEP_SECONDS_MAX) {
+        std::fprintf(stderr, "TempFolder: ORVANE_KEEP_TEMP_SECONDS is \"%s\", not a whole number from 0 to %ld: "
+                     "no folder is kept\n", seconds, KEEP_SECONDS_MAX);
+        return keep;
+    }
+    keep.seconds = value;
+    const char* prefix = std::getenv("ORVANE_KEEP_TEMP_PREFIX");
+    if (prefix != nullptr) keep.prefix = prefix;
+    return keep;
+}
+
 class Watcher {
 public:
-    void listed(const std::string& path) {
+    void listed(const std::string& path, const std::string& prefix) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A child made by fork has its parent's socket, which stays open while the
         // parent lives: the child's folders need a watcher that waits for the child.
-        if (owner_ != ::getpid()) start();
-        send('+', path);
+        if (owner_ != ::getpid()) {
+            keep_ = read_keep();
+            start();
+        }
+        const bool keep = keep_.seconds > 0 && (keep_.prefix.empty() || keep_.prefix == prefix);
+        const bool sent = send(keep ? '=' : '+', path);
+        // Without a watcher to remove it later, the folder goes with its TempFolder.
+        if (!keep || !sent) return;
+        kept_.insert(path);
+        // Said now, not at the end, which a killed process does not reach.
+        std::fprintf(stderr, "TempFolder: %s stays for %ld s after this process ends\n", path.c_str(), keep_.seconds);
+    }
+    // True for a folder that only the watcher is to remove.
+    bool keeps(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_.count(path) > 0;
     }
     void unlisted(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -121,9 +178,12 @@
             return failed(why);
         }
         // Made before the fork, which the child follows with no allocation. The locale
-        // makes paths plain bytes to the shell, whatever they hold.
+        // makes paths plain bytes to the shell, whatever they hold. The word after the
+        // script is its $0, the next one its $1.
+        const std::string seconds = std::to_string(keep_.seconds);
         char* const argv[] = {const_cast<char*>("orvane_temp_folder_watcher"), const_cast<char*>("-c"),
-                              const_cast<char*>(WATCHER_SCRIPT), nullptr};
+                              const_cast<char*>(WATCHER_SCRIPT), const_cast<char*>("orvane_temp_folder_watcher"),
+                              const_cast<char*>(seconds.c_str()), nullptr};
         char* const envp[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
         const pid_t middle = ::fork();
         if (middle == 0) become_watcher(ends[0], report[1], argv, envp);
@@ -155,10 +215,14 @@
     void failed(int why) {
         std::fprintf(stderr, "TempFolder: cannot start the watcher of this process's folders (%s): if the process is killed, "
                      "they stay behind\n", std::strerror(why));
-    }
-
-    void send(char op, const std::string& path) {
-        if (socket_ < 0) return;
+        if (keep_.seconds > 0) {
+            std::fprintf(stderr, "TempFolder: without the watcher, ORVANE_KEEP_TEMP_SECONDS keeps none of them\n");
+        }
+    }
+
+    // True when the whole record is on its way to the watcher.
+    bool send(char op, const std::string& path) {
+        if (socket_ < 0) return false;
         std::string record(1, op);
         record += path;
         record += '\0';
@@ -169,14 +233,18 @@
         while (done < record.size()) {
             const ssize_t sent = ::send(socket_, record.data() + done, record.size() - done, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             done += static_cast<size_t>(sent);
         }
+        return true;
     }
 
     std::mutex mutex_;
     int socket_ = -1;
     pid_t owner_ = 0;
+    Keep keep_;  // as the environment had it when owner_ made its first folder
+    // A forked child has its parent's entries too: the parent's watcher removes those.
+    std::set<std::string> kept_;
 };
 
 // Never destroyed: a TempFolder that is itself static may be removed after any other
@@ -205,11 +273,14 @@
     path_ = make_under(parent, prefix);
     if (path_.empty() && parent != "/tmp") path_ = make_under("/tmp", prefix);
     if (path_.empty()) throw std::runtime_error("cannot make a temporary folder " + parent + "/" + prefix + "_XXXXXX");
-    watcher().listed(path_);
+    watcher().listed(path_, prefix);
     if (access == Access::Everyone) ::chmod(path_.c_str(), 0777);
 }
 
 TempFolder::~TempFolder() {
+    // Left as the test left it, modes included, and still listed: the watcher removes
+    // it when its time is over.
+    if (watcher().keeps(path_)) return;
     std::error_code ec;
     // Files and folders made unreadable by a test must not stop the clean-up.
     for (const auto& entry : fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec)) {
